The tests for the regular-file helpers leave several promises of the interface unchecked. No test calls `open_regular` or `flush_folder_of` directly, none reaches a file through a symbolic link, and none uses a non-empty suffix for partial files or sweeps a folder other than the current one. A regression there, such as a descriptor left in non-blocking mode or a sweep that deletes names without the suffix, would go unnoticed. Please cover these behaviours, both where the helpers succeed and where they refuse, without weakening the existing checks.

The tests check three of the helpers closely: reading the start of a file, sweeping stale partials and replacing a file. The summary comment at the top names those three and says nothing of `open_regular` or `flush_folder_of`. Both are public functions with promises of their own, and no test calls either of them directly. I want tests for those promises, together with the parameters and path kinds that the present cases pass over.

The first gap is symbolic links. `make_kinds` creates a file with content, an empty file, a folder and a FIFO, but no link. The interface says that opening follows symbolic links, so a link is one more thing a state file's name may turn out to be. If someone added `O_NOFOLLOW` to the open call, every case in the present table would still pass, while a user who keeps a state file behind a link would lose access to it.

I add the links to `make_kinds` rather than to one test, because both the reading table and a test of `open_regular` need them. There is one link for each interesting target: the file with ten bytes, the folder, the FIFO and a name that does not exist. The link to the FIFO is made before `mkfifo` runs, which is harmless because a symbolic link needs no existing target. The assertion on `mkfifo` stays as it is.

The reading table then takes four more rows in its present shape. Reading `file.link` with a size of 4 should return 4 and the bytes "0123", just as `file.bin` does. `dangling.link` should return -1 with `ENOENT`, `folder.link` -1 with `EISDIR`, and `fifo.link` -1 with `EINVAL`. These are the values of the targets themselves, which is exactly what following a link means. The FIFO row matters most, since a check that looked at the link and not at its target could end in a blocking open.

The second gap is `open_regular` itself. `read_file_start` probably goes through it, but a caller of the reading function gets only a byte count and `errno`. Two promises about the descriptor therefore cannot be seen from there: it comes back in blocking mode, and it carries the close-on-exec flag. The open must not wait on a FIFO, so the implementation probably opens with `O_NONBLOCK` and clears that flag afterwards. Forgetting the clearing step is an easy mistake, and reads of a regular file would hardly reveal it.

A direct test can ask the descriptor. For `file.bin` and `file.link` I open with `O_RDONLY`, check with `fcntl` that `O_NONBLOCK` is absent from the status flags and that `FD_CLOEXEC` is set, then read one byte and expect '0'. The read shows that the descriptor refers to the right file and starts at its beginning. The refusals get their own small table with the same three error codes, and `errno` is cleared before each call so that a value left by an earlier call cannot satisfy the check.

`open_regular` also takes a mode, which is meaningful only when the flags contain `O_CREAT`. I open the missing name `made.bin` with `O_WRONLY | O_CREAT` and mode 0600, and expect the permission bits of the new file to be 0600. I choose 0600 and not the default 0666 because an ordinary umask such as 022 would turn 0666 into 0644, and the expectation would then depend on the environment. With 0600, only a umask that takes rights from the owner could interfere. If the mode were dropped and 0666 used in its place, the same umask would give 0644 and the check would fail.

I considered trying more flags on the refused kinds, for instance opening the FIFO for writing. A non-blocking write-only open of a FIFO without a reader fails in the system call itself with `ENXIO`, so whether the caller sees that or `EINVAL` depends on details I would have to check in the implementation. Read-only opens are enough to pin down the documented errors, so I stay with them.

The third gap is the suffix. The existing expectation calls `partial_name("img.iso.part", "3", "")`, and the names meant to disappear, such as "img.iso.part{dead}-0", have no suffix either. An implementation that ignored the third argument would satisfy that expectation. With ".tmp" as the suffix and 1234 as the current pid, the result must be "img.iso.part1234-3.tmp", whereas an implementation that ignores the suffix gives "img.iso.part1234-3". One more expectation beside the first tells the two apart.

The sweep deserves a test of its own, because it deletes files and a mistake there costs somebody data. With the prefix "disc.part" and the suffix ".tmp", the names that must go are those with the dead pid, a dash, a tag and then the suffix. One tag is "0" and the other is "index", since the interface allows any tag and not just a number. If the dead pid is 4321, then "disc.part4321-0.tmp" goes, while "disc.part4321-0" must stay because it does not end in ".tmp".

The kept names each differ from a stale one in a single respect. One belongs to this running process and is built by `partial_name` itself, so the naming and the sweep are checked against each other. The others lack the suffix, carry it before a further ".bak", have no dash and tag, or start with another prefix. I leave out an empty tag, because the interface does not say whether such a name counts, and a test should not settle that by accident.

The same test sweeps a subfolder named "downloads" and not the current folder. Each stale name is also written in the current folder, where it must survive. That catches an implementation that lists the given folder but then removes bare names relative to the current directory, a bug that a sweep of "." cannot show. The guard against a failed fork is the same as in the neighbouring test: a pid of -1 stops the test before any file is made.

`flush_folder_of` is the last gap. A test cannot observe that data reached the disk, but it can check the answer for each form of path. "state.bin" has no slash, so its folder is the current one, and code that takes the part before the last slash could easily end up with an empty path there. "folder/state.bin" and an absolute path cover the other forms. "no-such-folder/state.bin" must give false with `ENOENT`, since `errno` is documented to tell why a call failed. The files in the successful cases exist, because nothing is promised about a missing file in an existing folder.

Beyond the tests themselves, the summary comment has to mention the two helpers, and the includes need `<fcntl.h>` for the open flags and `fcntl`. I also include `<string>` directly, since the cases build names with `std::string`. All files live in the temporary current folder, so nothing stays behind. The present checks keep their expectations, and the new ones rest on what the interface documents, so they should hold for the helpers as they stand.

@@ -1,5 +1,7 @@
 /*
- * Tests the regular_file helpers. read_file_start reads at most a given number of bytes from the
+ * Tests the regular_file helpers. open_regular opens a regular file, directly or through a symbolic
+ * link, in blocking mode. flush_folder_of brings the folder that holds a path to the disk.
+ * read_file_start reads at most a given number of bytes from the
  * start of a regular file and fails with errno for anything else. remove_stale_partials deletes
  * leftover partial files whose names carry the pid of an ended process. replace_file writes the
  * new content through a side file ending in ".new", so a failure leaves the old file whole. Each
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +35,11 @@
     write_bytes("file.bin", "0123456789");
     write_bytes("empty.bin", "");
     std::filesystem::create_directory("folder");
+    // Opening follows a link, so each of these must behave as the thing it names.
+    std::filesystem::create_symlink("file.bin", "file.link");
+    std::filesystem::create_symlink("missing.bin", "dangling.link");
+    std::filesystem::create_directory_symlink("folder", "folder.link");
+    std::filesystem::create_symlink("fifo", "fifo.link");
     // read_file_start must refuse the FIFO with EINVAL instead of blocking on it.
     ASSERT_EQ(::mkfifo("fifo", 0666), 0);
 }
@@ -48,6 +57,8 @@
         {"file.bin", 4, 4, 0, "0123"},  {"file.bin", 16, 10, 0, "0123456789"},
         {"empty.bin", 16, 0, 0, ""},    {"missing.bin", 16, -1, ENOENT, ""},
         {"folder", 16, -1, EISDIR, ""}, {"fifo", 16, -1, EINVAL, ""},
+        {"file.link", 4, 4, 0, "0123"}, {"dangling.link", 16, -1, ENOENT, ""},
+        {"folder.link", 16, -1, EISDIR, ""}, {"fifo.link", 16, -1, EINVAL, ""},
     };
     for (const auto& c : cases) {
         char buffer[16] = {};
@@ -62,6 +73,41 @@
     }
 }
 
+TEST(RegularFile, OpeningGivesABlockingDescriptorForRegularFilesOnly) {
+    temp_folder folder;
+    make_kinds();
+    for (const char* name : {"file.bin", "file.link"}) {
+        const int fd = open_regular(name, O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        // Only the open itself must not block; the descriptor is an ordinary blocking one.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        char first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1) << name;
+        EXPECT_EQ(first, '0') << name;
+        ::close(fd);
+    }
+    struct {
+        const char* name;
+        int error;
+    } refused[] = {
+        {"missing.bin", ENOENT}, {"dangling.link", ENOENT}, {"folder", EISDIR},
+        {"folder.link", EISDIR}, {"fifo", EINVAL},          {"fifo.link", EINVAL},
+    };
+    for (const auto& c : refused) {
+        errno = 0;
+        EXPECT_EQ(open_regular(c.name, O_RDONLY), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    // O_CREAT makes a missing file with the given mode; an ordinary umask takes nothing from 0600.
+    const int made = open_regular("made.bin", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    struct stat info = {};
+    ASSERT_EQ(::stat("made.bin", &info), 0);
+    EXPECT_EQ(unsigned(info.st_mode & 0777), 0600u);
+}
+
 TEST(RegularFile, StalePartialsOfEndedProcessesGoAndEveryOtherFileStays) {
     temp_folder folder;
     const std::string dead = std::to_string(tvx::test::dead_pid());
@@ -71,6 +117,8 @@
     // The name is the base, the current pid, a dash and the given part: for pid 1234 and part "3"
     // this gives "img.iso.part1234-3".
     EXPECT_EQ(partial_name("img.iso.part", "3", ""), "img.iso.part" + alive + "-3");
+    // A suffix comes last, after the part.
+    EXPECT_EQ(partial_name("img.iso.part", "3", ".tmp"), "img.iso.part" + alive + "-3.tmp");
     const char* const gone[] = {"img.iso.part{dead}-0", "img.iso.part{dead}-12"};
     const char* const kept[] = {
         "img.iso.part{alive}-0", // still being written
@@ -99,6 +147,36 @@
     for (const char* n : kept)
         EXPECT_TRUE(std::filesystem::exists(named(n))) << n;
     EXPECT_TRUE(std::filesystem::is_directory(named("img.iso.part{dead}-9"))) << "only files go";
+}
+
+TEST(RegularFile, StalePartialsWithASuffixGoFromTheGivenFolderAlone) {
+    temp_folder folder;
+    const std::string dead = std::to_string(tvx::test::dead_pid());
+    ASSERT_NE(dead, "-1");
+    const std::string gone[] = {"disc.part" + dead + "-0.tmp", "disc.part" + dead + "-index.tmp"};
+    const std::string kept[] = {
+        partial_name("disc.part", "0", ".tmp"), // still being written
+        "disc.part" + dead + "-0",              // no suffix
+        "disc.part" + dead + "-0.tmp.bak",      // the suffix is not at the end
+        "disc.part" + dead + ".tmp",            // no dash and tag
+        "other.part" + dead + "-0.tmp",         // another prefix
+    };
+    std::filesystem::create_directory("downloads");
+    for (const std::string& n : gone) {
+        write_bytes("downloads/" + n, "x");
+        // The same name in the current folder, which is not the one swept.
+        write_bytes(n, "x");
+    }
+    for (const std::string& n : kept)
+        write_bytes("downloads/" + n, "x");
+
+    remove_stale_partials("downloads", "disc.part", ".tmp");
+    for (const std::string& n : gone) {
+        EXPECT_FALSE(std::filesystem::exists("downloads/" + n)) << n;
+        EXPECT_TRUE(std::filesystem::exists(n)) << n << " in the current folder";
+    }
+    for (const std::string& n : kept)
+        EXPECT_TRUE(std::filesystem::exists("downloads/" + n)) << n;
 }
 
 TEST(RegularFile, ReplacingPutsTheWholeNewContentInPlaceAndLeavesNoSideFile) {
@@ -120,6 +198,20 @@
     set_disk_flush(true);
 }
 
+TEST(RegularFile, FlushingReachesTheFolderThatHoldsThePath) {
+    temp_folder folder;
+    std::filesystem::create_directory("folder");
+    write_bytes("state.bin", "x");
+    write_bytes("folder/state.bin", "x");
+    // A bare name lies in the current folder.
+    EXPECT_TRUE(flush_folder_of("state.bin"));
+    EXPECT_TRUE(flush_folder_of("folder/state.bin"));
+    EXPECT_TRUE(flush_folder_of(folder / "state.bin")) << "an absolute path";
+    errno = 0;
+    EXPECT_FALSE(flush_folder_of("no-such-folder/state.bin"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(RegularFile, AFailedReplaceKeepsWhatWasThere) {
     temp_folder folder;
     make_kinds();
